A rounded path corner can overshoot. A size longer than the shorter adjoining segment puts curve points beyond the neighbouring path point, and a negative size puts them on the opposite side of the corner. The curve must stay within both segments so the outline does not double back.

RoundPathCorner divides size by each segment's length and steps that fraction of the way towards previous and next. Nothing keeps the fraction between 0 and 1, so the result is only sensible when the size already fits. The default branch of PathCornerSize returns 25.0 without looking at shorter, and GeneratorPaths.cpp passes that value straight into RoundPathCorner. The own size of a path point is an int16_t, so a negative value can probably get through as well.

Take a corner at (0,0), previous at (10,0), next at (0,100) and size 25. Today the factor towards previous is 2.5, so the curve starts at (25,0), which is 15 dots past the previous point, and it ends at (0,25). With the size limited to 10, it starts at (10,0), has control points (5,0) and (0,5), and ends at (0,10). With previous at (100,0), next at (0,100) and size -5, today's curve starts at (-5,0) and ends at (0,-5). With the limit, all four points stay on the corner.

I put the limit in RoundPathCorner and not in the default branch, because ShapesTest.cpp expects PathCornerSize(9, 0, 10) to be 25. RoundPathCorner also has both lengths at hand. I clamp to the shorter of a and b, not to each segment separately, so the curve still starts and ends equally far from the corner before rounding. The upper bound is a distance and so never negative, which keeps std::clamp valid.

A size from 0 up to the shorter length passes through unchanged, so the existing case with size 20 and a 20-dot segment gives the same points. If one segment has no length, the limit becomes 0 and the whole curve collapses onto the corner, whereas today the other end still moves. The short-segment factor stays, because it still prevents dividing zero by zero. The worked example in the comment now also needs next to be far enough away. Tests should pin the 25-against-10 case, a negative size and a zero-length segment.

@@ -82,6 +82,7 @@
     case 5:
         return shorter;
     default:
+        // The one size that may exceed the shorter segment; RoundPathCorner limits it.
         return 25.0;
     }
 }
@@ -90,16 +91,21 @@
 {
     const double a = PointDistanceAsDouble(corner.x, corner.y, previous.x, previous.y);
     const double b = PointDistanceAsDouble(corner.x, corner.y, next.x, next.y);
+    // The curve stays within both segments: a longer size would carry it past previous or next, a
+    // negative one to the other side of the corner. Both ends use the same limit, so the curve
+    // starts and ends equally far from the corner.
+    const double reach = std::clamp(size, 0.0, std::min(a, b));
     // Segments this short have coinciding ends, since coordinates are whole dots. The fixed factor
     // avoids a division by zero, and as the delta is 0 too, the point stays on the corner.
-    const double toPrevious = a < kShortSegment ? kShortSegmentFactor : size / a;
-    const double toNext = b < kShortSegment ? kShortSegmentFactor : size / b;
+    const double toPrevious = a < kShortSegment ? kShortSegmentFactor : reach / a;
+    const double toNext = b < kShortSegment ? kShortSegmentFactor : reach / b;
     const auto along = [&corner](DotPoint towards, double factor) {
         return DotPoint{corner.x + CornerStep(towards.x - corner.x, factor),
                         corner.y + CornerStep(towards.y - corner.y, factor)};
     };
-    // With the corner at (0,0), previous at (100,0) and size 20, the curve starts at (20,0) and
-    // its first control point is (10,0).
+    // With the corner at (0,0), previous at (100,0), next at (0,100) and size 20, the curve starts
+    // at (20,0) and its first control point is (10,0). With previous at (10,0) and size 25 it
+    // starts at (10,0) and ends at (0,10).
     return {along(previous, toPrevious), along(previous, toPrevious / 2), along(next, toNext / 2),
             along(next, toNext)};
 }
